When write transactions are nested, `recordWritten` credits each record to the outermost one. If the inner one works on a different database and its commit ends unsettled, its `DbError` names no records, while the outer one claims records it never stored. Records of an inner transaction that rolled back also stay with the outer one.

An unsettled commit should carry the records told to that transaction, plus those of committed inner ones on the same database. Records from a rolled-back or foreign inner transaction must not reach the outer one. Settling a lost commit depends on these being exact.

`recordWritten` exists so that a commit whose answer the line lost can be settled on exactly the records it stored. `commit()` does the other half: when the `DbError` reports an `unsettledTransaction()` above 0, it puts `m_written` into the error. The two halves agree as long as only one transaction is open. They stop agreeing once transactions nest.

The cause is the loop in `recordWritten`. It starts at `t_open`, follows `m_outer` until there is no further one, and stores the record there, with the comment that the outermost one commits it all. That holds only when both transactions work on the same database and the inner one is not rolled back. The loop checks neither condition, so the record is credited before anyone knows whether it will be kept, and to a transaction that may have nothing to do with it.

Suppose an outer transaction tells of table 客戶 with key "A1", and then an inner one on a different database tells of 客戶 with key "B2". Under the present lines the outer `m_written` holds A1 and B2, and the inner one is empty. If the inner commit is lost with an unsettled number, its error carries an empty list, so `writtenKeys` gives nothing to look for. If the outer commit is lost instead, its error claims B2, which it never stored.

The second case is an inner transaction on the same connection that tells of "B2" and then goes out of scope uncommitted. The destructor rolls it back, but B2 is already in the outer list and nothing takes it out. A later unsettled commit of the outer one would then report both A1 and B2, although B2 was undone. Looking for B2 would suggest that the save failed when it may have succeeded.

I want each transaction to keep its own records until its fate is known. `recordWritten` therefore adds to the transaction `t_open` points at, and `commit()` hands the list outward once the driver's commit has returned without throwing. A rollback then needs no code at all, because the list dies with the transaction; I only say so in a comment in the destructor. With the first example, the inner error carries B2 and the outer one carries A1. With the second, the outer one carries A1 alone.

The alternative is to keep the walk in `recordWritten` and stop it at the first transaction on another database. That would cure the foreign case, but the rolled-back case would still need marks in the outer list and a truncation in the destructor. Handing records over at commit covers both with a single rule. It also needs no new member, which matters because the class declaration stays as it is.

The handover has to decide what counts as the same database. The same `Connection` object clearly does. Two transactions that are both `m_counted` do too, since that member marks the write transactions on the data folder's database, and two `Connection` objects may name it. I look for the nearest such transaction through `m_outer`, so a foreign one in between is stepped over. The search has to run before the driver's commit, because its callback calls `end()`, which probably resets `m_counted`; that is worth checking, but searching first is safe either way.

When the inner commit throws, the handover is not reached. If the error is unsettled, it already carries the inner records, which is what a caller needs to settle it. If it is an ordinary failure, nothing was committed and the outer one should not hear of those records. The handover sits after the `try` block, so it does not get mixed up with the handling of `DbError`.

A record told twice must still appear once, and this now matters in two places: when it is told and when it is handed over. I move the comparison of table and key into a small helper, `addOnce`, which works on a list and so needs no access to the private members of `Transaction`. Keys are still trimmed before they are compared, and the order stays the order first told. For a committed inner transaction on the same database, A1 from the outer, B2 from the inner and then "C3" from the outer still give A1, B2, C3. The comment on `t_open` also has to change, since the walk outward shows that it points at the innermost transaction, not the outermost.

The stores that call `recordWritten` probably open a single transaction each, and for them the result is the same as today. A test should pin down the nested cases: a foreign inner transaction whose commit is unsettled carries its own key, the outer one does not carry it, a rolled-back inner key is absent from the outer error, and a committed inner key on the same database is present there once, in order. Calling `recordWritten` with no transaction open must still do nothing.

@@ -1,6 +1,7 @@
 #include "platform/db/transaction.h"
 
 
+#include <QList>
 #include <QString>
 
 #include <utility>
@@ -14,9 +15,19 @@
 
 namespace {
 
-// The outermost write transaction open on this thread: what it stores is
-// what its commit settles.
+// The innermost write transaction open on this thread: the one told of what
+// is stored now. Those around it follow by m_outer.
 thread_local Transaction *t_open = nullptr;
+
+// Adds `record` to those told before, once however often it is told; they
+// stand in the order first told.
+void addOnce(QList<WrittenRecord> &written, const WrittenRecord &record)
+{
+    for (const WrittenRecord &w : std::as_const(written))
+        if (w.table == record.table && w.key == record.key)
+            return;
+    written.push_back(record);
+}
 
 } // namespace
 
@@ -53,11 +64,23 @@
     if (m_done)
         return;
     end();
+    // The records it was told go with it: nothing of them is stored, so a
+    // transaction around it does not hear of them.
     m_c.driver().rollback(m_c);
 }
 
 void Transaction::commit()
 {
+    // The nearest transaction around this one on the same database (the same
+    // connection, or both on the data folder's): its commit settles these
+    // records too. Looked for before end() takes this one off the count.
+    const auto onSameDatabase = [this](const Transaction *t) {
+        return &t->m_c == &m_c || (t->m_counted && m_counted);
+    };
+    Transaction *around = m_outer;
+    while (around && !onSameDatabase(around))
+        around = around->m_outer;
+
     try {
         m_c.driver().commit(m_c, [this] { end(); });
     } catch (DbError &e) {
@@ -65,6 +88,12 @@
             e.setWrittenRecords(m_written);
         throw;
     }
+
+    // Only now are they the other one's as well.
+    if (!around)
+        return;
+    for (const WrittenRecord &w : std::as_const(m_written))
+        addOnce(around->m_written, w);
 }
 
 void recordWritten(const QString &table, const QString &key)
@@ -72,14 +101,9 @@
     Transaction *t = t_open;
     if (!t)
         return;
-    // The outermost one commits it all.
-    while (t->m_outer)
-        t = t->m_outer;
-    const QString k = key.trimmed();
-    for (const WrittenRecord &w : t->m_written)
-        if (w.table == table && w.key == k)
-            return;
-    t->m_written.push_back({table, k});
+    // The one that stores it keeps it; one around it on the same database
+    // is told at this one's commit.
+    addOnce(t->m_written, {table, key.trimmed()});
 }
 
 namespace {
